The session benchmark times `use` to `ready` only for a first use over an empty store and for a later launch over stored lists. Neither tears down an active profile, so nobody can see what switching profiles in a running session costs. Add a third case: with another profile active and its lists loaded, go back to a profile whose lists are already stored, and report the same figures for that switch alone. The two present cases keep their arguments and meaning. When a use does not end in `ready`, the case should end with the "not ready" error instead of going on to load lists.

The benchmark has two cases, chosen by `state.range(0) == 1`. In both of them the measured use is the first one its session ever makes: either a fresh session saves a profile and uses it, or a second session's `start()` finds the active profile. The teardown step is therefore timed only when there is nothing to tear down. A user who switches playlists pays for disposing of the active profile's catalogue, user data and downloads, and no figure covers that today.

The case I want is a switch back. The session uses profile A and loads its lists, uses profile B and loads its lists, and is then timed while it returns to A. Returning to A, rather than timing the first move to B, keeps downloads out of the figure, because A's lists are already stored. That makes it comparable with the later launch: both run over stored lists, and they differ mainly in whether a profile is active and the session is already running.

`Run` cannot time a second use as it stands. The trace callback calls `clock.start()` on every "use:teardown", so the clock does restart, but nothing else does. Marks are added only while `readyAt < 0`, and after a first successful use `readyAt` is no longer negative. The marks of the first use stay, those of the second are dropped, and the ready time is probably kept from the first use as well, since it should be guarded in the same way.

Some made-up figures show the effect. Say the first use is ready at 400 ms, the switch is ready at 150 ms, and the lists are in hand 450 ms after the switch began. With the present lines `readyAt` would stay at 400 while the list time is read from the restarted clock, so the time after ready would come out as 50 ms. That mixes two uses. With the reset, `readyAt` is 150 and the same subtraction gives 300 ms, which is the real wait.

So "use:teardown" should begin a new measurement as a whole. I put that into `restart()`, which clears `marks`, sets `readyAt` and `listsAt` back to -1 and starts the clock, and the trace callback calls it where it called `clock.start()`. The condition below it then works unchanged for a second use. For a session that makes a single use the reset finds empty marks and both times at -1, so the two present cases are timed as before.

The alternative is an explicit reset that the benchmark calls before the switch. I prefer the trace event, because the clock already starts there and a caller cannot forget it. It relies on each use announcing its teardown, but the present timing relies on that event too: without it the clock would never start. A second `Run` object is no alternative, since a new `Run` makes a new `Session` and the point is to stay in the same one.

The present handling of a failed use also needs attention. When `readyAt` is negative the loop calls `SkipWithError("not ready")`, but it then sets a negative iteration time and calls `loadLists()` anyway. That function begins with `session->catalog()`, which throws `SessionStateError` when there is no catalogue. A failed use therefore probably ends the whole program with an exception instead of a skipped case. The preparing use of the later launch is not checked at all before its lists are loaded.

The switch makes three uses, so leaving this alone would multiply the problem. `loadIfReady()` returns false when `readyAt` is negative and loads the lists otherwise, and `useAndLoad()` runs a use and then asks it. If a use leaves `readyAt` at -1, the present lines set an iteration time of -0.001 s and go on to the lists. With the new lines no list is asked for, no time is set, and the case is skipped. The benchmark function returns right after `SkipWithError`, which the library asks for inside a range-based loop, so no averages are computed from incomplete runs either.

The two branches of the loop are already near copies of each other, and a third copy would make them hard to compare. I move the work of one iteration into `runCase()`, which always does the first use and then continues according to the case. The order within the present cases stays: start, save, use, load, finish, and for the later launch a new session on the same folder. The loop is left with the temporary folder, the error and the iteration time.

One lifetime detail matters in the later launch. The trace callback captures the `Run` it belongs to, and a part of the first session could in principle be released late and still report to it. Today `first` lives until the end of the branch, past the second session's measured use. Assigning the new `Run` over the old one would destroy it earlier, so `runCase()` moves the old one into `first` and holds it until it returns.

Loading lists may leave work behind, such as compact copies being written. The later launch is shielded by `finish()`, which runs the event loop for 100 ms after disposing of the session. The switch cannot call `finish()` in the middle, because that would destroy the session. I take the waiting loop out as `settle()`, keep it at 100 ms, call it from `finish()` as before, and call it once more just before the timed switch. It lowers the chance that B's leftover writes are counted, but it does not prove that they have ended.

The second profile needs an identity of its own, because stored documents and secrets are kept per profile. `benchProfile()` therefore takes the id and the name and keeps everything else, including the panel address and the credentials. Both profiles point at the same panel with the same generated lists, so the active profile being torn down is as large as the one being returned to. The first profile keeps the id "benchprofile" and the name "Bench".

The arguments need care, because results are compared by benchmark name. An unscoped enum numbers the cases 0, 1 and 2, so the registered arguments of the present cases do not change and the switch appears as argument 2. The program takes longer to run, since each of the three iterations of the new case downloads the lists for two profiles before it measures. That preparation does not enter the figure, because the benchmark uses manual time and only `readyAt` is passed to it.

This is a benchmark, so the check is a run of it and not a unit test. All three arguments should finish without "not ready", and the new case should report the same step counters as the later launch. What I would look at first is that its steps add up to its iteration time, because both cover the span from "use:teardown" to ready. If marks of an earlier use were still counted, that sum would not match. It also remains to be confirmed that the stored lists of the first profile still count as fresh when the session returns to it, which is probable, as they are only as old as one iteration.

@@ -1,7 +1,8 @@
 // From `use` to `ready` for a profile on the loopback test panel with 5,000 channels, 100,000
-// films and 20,000 series: the first use over an empty store and a later use over stored lists,
-// with the time of each wait of the use (from the session's step trace) and, after `ready`, the
-// time until the three lists are in hand (what the first screens wait for next).
+// films and 20,000 series: the first use over an empty store, a later launch over stored lists and
+// a switch back to a stored profile while another one is active; with the time of each wait of the
+// use (from the session's step trace) and, after `ready`, the time until the three lists are in
+// hand (what the first screens wait for next).
 //
 // The credentials are kept in memory: the keychain is not what is measured here.
 
@@ -30,7 +31,7 @@
 using bench::runUntil;
 
 // One session over a folder, with the times of its trace events in milliseconds from the start
-// of the use.
+// of its latest use.
 struct Run {
     std::unique_ptr<Session> session;
     std::vector<std::pair<QString, double>> marks;
@@ -45,7 +46,7 @@
         options.secrets = [secrets] { return secrets; };
         options.trace = [this](const QString& event) {
             if (event == QLatin1String("use:teardown"))
-                clock.start();
+                restart();
             if (clock.isValid() && readyAt < 0 && event.startsWith(QLatin1String("use:")))
                 marks.emplace_back(event, clock.nsecsElapsed() / 1e6);
         };
@@ -54,6 +55,31 @@
             if (session->phase() == SessionPhase::ready && readyAt < 0)
                 readyAt = clock.nsecsElapsed() / 1e6;
         });
+    }
+
+    // A use begins: what an earlier one left is forgotten and the clock runs from here.
+    void restart()
+    {
+        marks.clear();
+        readyAt = -1;
+        listsAt = -1;
+        clock.start();
+    }
+
+    // Uses the profile and loads its lists; false when the use did not end in ready.
+    bool useAndLoad(const Profile& profile)
+    {
+        runTask(session->use(profile));
+        return loadIfReady();
+    }
+
+    // Loads the lists after a use that has ended; false when it did not end in ready.
+    bool loadIfReady()
+    {
+        if (readyAt < 0)
+            return false;
+        loadLists();
+        return true;
     }
 
     void loadLists()
@@ -79,9 +105,15 @@
         session->waitForFinalWrites();
         session.reset();
         // Parts go on the event loop.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 100)
+        settle();
+    }
+
+    // Runs the event loop for a moment, for work that is still under way.
+    static void settle()
+    {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -97,11 +129,12 @@
     }
 };
 
-Profile benchProfile()
+// Profiles of different identities on the same panel: each has stored lists of its own.
+Profile benchProfile(const QString& id, const QString& name)
 {
     Profile p;
-    p.id = QStringLiteral("benchprofile");
-    p.name = QStringLiteral("Bench");
+    p.id = id;
+    p.name = name;
     p.baseUrl = QUrl(panel().baseUrl());
     p.username = QStringLiteral("u");
     p.password = QStringLiteral("p");
@@ -122,49 +155,68 @@
     state.counters["lists_after_ready_ms"] = lists / double(runs.size());
 }
 
-// arg 0: first use over an empty store; 1: a later use over the lists the first one stored.
+// The cases, by the benchmark's argument.
+enum UseCase {
+    emptyStore,  // 0: the first use, with nothing stored
+    storedLists, // 1: a later launch over the lists the first one stored
+    switchBack,  // 2: from another active profile back to one whose lists are stored
+};
+
+// One finished run of a case, holding the times of the use it measures (its last one); nothing
+// when one of its uses did not end in ready.
+std::unique_ptr<Run> runCase(UseCase useCase, const QString& folder, std::shared_ptr<SecretStore> secrets)
+{
+    const Profile profile = benchProfile(QStringLiteral("benchprofile"), QStringLiteral("Bench"));
+    std::unique_ptr<Run> first; // kept until the end: its session's trace points at it
+    auto run = std::make_unique<Run>(folder, secrets);
+    runTask(run->session->start());
+    runTask(run->session->profiles().save(profile));
+    bool done = run->useAndLoad(profile);
+    if (done && useCase == storedLists) {
+        run->finish();
+        first = std::move(run);
+        // The later launch: start() finds the active profile and uses it.
+        run = std::make_unique<Run>(folder, secrets);
+        runTask(run->session->start());
+        done = run->loadIfReady();
+    } else if (done && useCase == switchBack) {
+        const Profile other = benchProfile(QStringLiteral("otherprofile"), QStringLiteral("Other"));
+        runTask(run->session->profiles().save(other));
+        done = run->useAndLoad(other);
+        if (done) {
+            // What the loads left behind should not count as the switch's time.
+            Run::settle();
+            done = run->useAndLoad(profile);
+        }
+    }
+    run->finish();
+    if (!done)
+        run.reset();
+    return run;
+}
+
 void BM_UseToReady(benchmark::State& state)
 {
-    const bool stored = state.range(0) == 1;
+    const auto useCase = UseCase(state.range(0));
     auto secrets = std::make_shared<bench::MemorySecrets>();
     std::vector<std::unique_ptr<Run>> measured;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const Profile profile = benchProfile();
-        if (stored) {
-            Run first(dir.path(), secrets);
-            runTask(first.session->start());
-            runTask(first.session->profiles().save(profile));
-            runTask(first.session->use(profile));
-            first.loadLists();
-            first.finish();
-            // The later launch: start() finds the active profile and uses it.
-            auto run = std::make_unique<Run>(dir.path(), secrets);
-            runTask(run->session->start());
-            if (run->readyAt < 0)
-                state.SkipWithError("not ready");
-            state.SetIterationTime(run->readyAt / 1000.0);
-            run->loadLists();
-            run->finish();
-            measured.push_back(std::move(run));
-        } else {
-            auto run = std::make_unique<Run>(dir.path(), secrets);
-            runTask(run->session->start());
-            runTask(run->session->profiles().save(profile));
-            runTask(run->session->use(profile));
-            if (run->readyAt < 0)
-                state.SkipWithError("not ready");
-            state.SetIterationTime(run->readyAt / 1000.0);
-            run->loadLists();
-            run->finish();
-            measured.push_back(std::move(run));
+        std::unique_ptr<Run> run = runCase(useCase, dir.path(), secrets);
+        if (!run) {
+            state.SkipWithError("not ready");
+            return;
         }
+        state.SetIterationTime(run->readyAt / 1000.0);
+        measured.push_back(std::move(run));
     }
     std::vector<Run*> runs;
     for (auto& r : measured)
         runs.push_back(r.get());
     report(state, runs);
 }
-BENCHMARK(BM_UseToReady)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseToReady)
+    ->Arg(emptyStore)->Arg(storedLists)->Arg(switchBack)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
